AddToBuffer accepts only memory as its source. A string argument may be the handle of a live buffer, but the same handle passed as the source of AddToBuffer is refused: the call returns 0 and copies nothing. A caller who wants to join two buffers must therefore keep its own copy of the bytes. Let the source also be the handle of another live buffer of the same instance, standing for that buffer's whole data as it does in a string argument. Null, unknown handles and the target's own handle should still copy nothing and return 0, and memory sources should work as before.

AddToBuffer finds the target buffer, computes `copied` as the smaller of the free space and `count`, and then returns 0 if `copied` is below 1 or if `IsHandleValue(source)` is true. That second test covers every pointer value up to `kLastHandleValue`, which is the whole range of buffer handles plus null. A live handle is therefore treated exactly like null: it is turned away before anyone asks whether it names a buffer.

String arguments treat the same values differently. ArgToAnsi also asks `IsHandleValue`, but then passes the value to FindBuffer and returns the buffer's data if there is one. So the instance already has a rule for what a small pointer value means, and AddToBuffer applies only half of it. A caller who has filled one buffer and wants its bytes inside a larger one has to keep those bytes in its own memory and pass them again.

The direct solution is to let AddToBuffer follow the same rule. If the source is in the handle range, I look it up with FindBuffer and copy from the buffer it finds; otherwise I read memory as today. No new entry point is needed, because the signature already takes a `const void*` that can carry a handle, and the values that gain a meaning are ones that only produced 0 before.

I have to decide which bytes a source handle stands for. One candidate is the part written so far, up to `FillPosition`; the other is the whole of `Data`. ArgToAnsi gives the whole of `Data`, including zero bytes that were never written, and the interface promises this for string arguments. If one handle meant two different lengths depending on the parameter, callers would be surprised, so I take the whole data here too. A caller who wants only the first part can say so with `count`.

To keep that rule in one place, I move the choice between the buffer's data and an empty view out of ArgToAnsi into a small helper, `WholeData`, which both functions call. For a null buffer pointer it gives an empty view, which is what ArgToAnsi returns today for an unknown handle. ArgToAnsi keeps its results: with handle 2 naming a 3-byte buffer it returns those 3 bytes before and after, and with null it returns an empty view.

The source buffer adds a limit that memory does not have. With a memory pointer I must trust `count`, but a buffer knows its own size, so `copied` has to be the smallest of the free space, `count` and the size of the source data. Without that third limit, a large `count` would read past the end of the source string. An unknown handle or null gives an empty view, which brings `copied` down to 0 or leaves it negative if `count` was negative, so the existing check for `copied < 1` returns 0 before `memcpy` is reached.

Take a target of size 10 whose fill position is 4, a source buffer with handle 2 holding the 3 bytes "abc", and a `count` of 5. Today `copied` is min(6, 5), which is 5, but the value 2 is in the handle range, so the call returns 0 and the fill position stays at 4. With the new code, `copied` drops to 3, "abc" lands at offsets 4 to 6, the fill position becomes 7, and the call returns 3, the number of bytes still free.

The other direction matters as well. With a target of size 10 at fill position 8, the same source and the same `count`, today's result is 0 with nothing copied. The new code copies "ab", sets the fill position to 10 and also returns 0, because the target is now full. A return of 0 therefore keeps its two meanings, full or failed, just as it already does for a memory source, and I leave that as it is because callers depend on the return value.

The target's own handle needs a decision of its own. Its whole data includes the very bytes the call is about to write, so there is no obvious meaning for such an append, and source and destination could overlap, which `memcpy` does not allow. I compare the address of the buffer that FindBuffer returns with the address of the target and return 0 if they match. That is also what the call returns today, so nothing changes for anyone who passes it. Using `memmove` would make the copy legal, but it would still not give the result a clear meaning.

Looking up the source does not disturb the target. FindBuffer is const and only searches `fBuffers`, so the reference to the target stays valid, and the view of the source data is used before the call ends. The lookup also stays within this instance, so a handle that exists only in another instance is unknown here and copies nothing. The free space is now needed both before and after the copy, so I give it a helper, `FreeBytes`, in place of the local `size`. Buffer sizes come from an `int32_t` parameter, so narrowing them back is exact.

Several comments describe the present rule and would become wrong. The overview at the top should say that AddToBuffer sorts its source by pointer value too. The comment on `kLastHandleValue` speaks only of string parameters, the one on `IsHandleValue` says only that null reads as empty, and the one in FindBuffer names ArgToAnsi as the only caller that has already ruled out larger values. Each of them should mention AddToBuffer.

A test should pin down the 3-byte append into the half-filled target, with its return value of 3 and the bytes read back through ArgToAnsi. It should also cover a source longer than the free space, a `count` shorter than the source, and a source that was never filled and so contributes zero bytes. Null, a released handle, a handle of another instance and the target's own handle should each return 0 and leave the target's data unchanged. One append from ordinary memory next to these shows that the old path still works.

@@ -2,9 +2,10 @@
  * Keeps each instance's string result and buffers, and the process-wide table of instances behind
  * the ids. A string argument is sorted by its pointer value: values in the handle range go to
  * FindBuffer, and all others are read as zero-terminated text. ArgToWide reads its bytes through
- * ArgToAnsi. The table holds its instances in fSlots under fLock, with the default instance in
- * slot 0. Create registers an id with the handle table before it takes the lock, and Release frees
- * the instance after it drops the lock.
+ * ArgToAnsi. AddToBuffer sorts its source the same way, so a handle there names another buffer of
+ * the instance to copy from. The table holds its instances in fSlots under fLock, with the default
+ * instance in slot 0. Create registers an id with the handle table before it takes the lock, and
+ * Release frees the instance after it drops the lock.
  */
 #include "api/ZarvelInstances.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Handles and pointers share the argument slots of string parameters: every
-// value up to here is a handle (or nothing), never memory to read.
+// Handles and pointers share the argument slots of string parameters and the
+// source of AddToBuffer: every value up to here is a handle (or nothing),
+// never memory to read.
 constexpr uintptr_t kLastHandleValue = static_cast<uintptr_t>(kLastBufferId);
 
 // Null is at or below the limit, so it takes the handle path, where FindBuffer turns it away as
-// below kFirstBufferId and it reads as empty.
+// below kFirstBufferId. As a string argument it then reads as empty, and as the source of
+// AddToBuffer it gives nothing to copy.
 bool IsHandleValue(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer) <= kLastHandleValue;
+}
+
+// The bytes a handle stands for: the whole data of its buffer, filled or not. A null `buffer`, for
+// a handle that names no live buffer, gives an empty view.
+std::string_view WholeData(const TZarvelBuffer* buffer) {
+  return buffer != nullptr ? std::string_view(buffer->Data) : std::string_view();
+}
+
+// The bytes after the fill position. Buffers are made with an int32_t size, so the cast is exact.
+int32_t FreeBytes(const TZarvelBuffer& buffer) {
+  return static_cast<int32_t>(buffer.Data.size()) - buffer.FillPosition;
 }
 
 }  // namespace
@@ -80,15 +94,28 @@
   auto found = fBuffers.find(bufferHandle);
   if (found == fBuffers.end()) return 0;
   TZarvelBuffer& buffer = found->second;
-  const auto size = static_cast<int32_t>(buffer.Data.size());
   // A count below 1 gives copied below 1. Example: size 10, fill position 8, count 5 copies 2
   // bytes and returns 0, the same value a failure returns.
-  const int32_t copied = std::min(size - buffer.FillPosition, count);
-  // A source that cannot be memory is refused rather than read.
-  if (copied < 1 || IsHandleValue(source)) return 0;
-  std::memcpy(buffer.Data.data() + buffer.FillPosition, source, static_cast<size_t>(copied));
+  int32_t copied = std::min(FreeBytes(buffer), count);
+  const void* bytes = source;
+  if (IsHandleValue(source)) {
+    // The source is not memory but may name another buffer of this instance, which stands for its
+    // whole data as it does in a string argument.
+    const TZarvelBuffer* other = FindBuffer(reinterpret_cast<uintptr_t>(source));
+    // A buffer is not added to itself: its whole data includes the bytes about to be written, and
+    // memcpy must not be given overlapping ranges.
+    if (other == &buffer) return 0;
+    const std::string_view data = WholeData(other);
+    // Unlike memory, a buffer has a known end, and a larger count stops there. Example: size 10,
+    // fill position 4, count 5 and a source buffer of 3 bytes copies 3 bytes and returns 3.
+    // Null and unknown handles have no data, so copied falls below 1.
+    copied = std::min(copied, static_cast<int32_t>(data.size()));
+    bytes = data.data();
+  }
+  if (copied < 1) return 0;
+  std::memcpy(buffer.Data.data() + buffer.FillPosition, bytes, static_cast<size_t>(copied));
   buffer.FillPosition += copied;
-  return size - buffer.FillPosition;
+  return FreeBytes(buffer);
 }
 
 int32_t TZarvelInstance::ReleaseBuffer(int32_t bufferHandle) {
@@ -96,8 +123,8 @@
 }
 
 const TZarvelBuffer* TZarvelInstance::FindBuffer(uintptr_t handle) const {
-  // Values above the handle range never reach this point from ArgToAnsi, but the bound keeps the
-  // narrowing cast to int32_t exact for other callers.
+  // Values above the handle range never reach this point from ArgToAnsi or AddToBuffer, but the
+  // bound keeps the narrowing cast to int32_t exact for other callers.
   if (handle < static_cast<uintptr_t>(kFirstBufferId) || handle > kLastHandleValue) return nullptr;
   auto found = fBuffers.find(static_cast<int32_t>(handle));
   return found == fBuffers.end() ? nullptr : &found->second;
@@ -105,8 +132,7 @@
 
 std::string_view TZarvelInstance::ArgToAnsi(const char* argument) const {
   if (IsHandleValue(argument)) {
-    const TZarvelBuffer* buffer = FindBuffer(reinterpret_cast<uintptr_t>(argument));
-    return buffer != nullptr ? std::string_view(buffer->Data) : std::string_view();
+    return WholeData(FindBuffer(reinterpret_cast<uintptr_t>(argument)));
   }
   return std::string_view(argument);
 }
